A tuning can reach the processor with an empty or blank name, for example from a saved document whose TUNING element has no `name`. It plays correctly, but `getTuning` then returns a tuning that nobody can identify, and the next save keeps the blank.

Such a tuning should be named after its scale's description. A description over 40 characters should be shortened, at a word break where there is one, and end in "...". If the description is blank too, the name should give the number of tones, as in "19-tone scale". Tunings that already have a name must keep it unchanged.

`setTuning` receives an optional `Tuning` and goes straight to taking `tuningLock`. It never looks at `name`, so an empty string or a run of spaces is accepted like any real name. The frequencies do not depend on the name, so the instrument sounds right and nothing signals that the tuning is unidentifiable.

The likeliest source of a blank name is a document. The identifiers at the top show that a TUNING element carries `name`, `scl` and `kbm` as separate properties. A JUCE `ValueTree` returns an empty value for a missing property, so an element with a good scale and no `name` probably becomes a playable tuning called "". The reader can also be called with an empty name directly, because `tarnwick::readTuning` takes the name as a plain string beside the texts.

The information needed for a better name is already in the object. `Tuning` holds the parsed `TuningScale`, which has a `description` and the pitches in `cents`. The description is what the scale's author called it, so it is the natural substitute. The header says that the 1/1 is implicit and that the last pitch is the period, so the size of `cents` is the number of tones in one period. That gives a usable label when the description is blank as well.

I want the name settled in `setTuning`, not in the code that restores a document. The editor, the render command and the tests all hand their tunings to `setTuning`, and its comment will say that a restore does too. Naming on restore alone would leave a blank for the session in which a nameless tuning is first set, and the name would then change after a reload. Substituting in `getTuning` would repeat the work on every call and leave the stored object blank. Doing it before the lock also keeps the string work out of the locked section, since `newTuning` is still a local value there.

Take a nameless tuning read from "Fifths\n2\n3/2\n2/1\n". Today `getTuning()->name` is "" after `setTuning`. With the new lines `containsNonWhitespaceChars` is false for that name, `nameFromScale` trims the description, and the result is "Fifths". If the description line were blank, the two pitches would give "2-tone scale". A tuning called "realtime" with the same scale skips the branch and stays "realtime".

Scala descriptions are often whole sentences, which make poor names, so I cap the borrowed text at 40 characters before the dots. "Quarter-comma meantone with pure major thirds" has 45 characters. The last space within its first 41 characters is at index 38, so the name becomes "Quarter-comma meantone with pure major...". Searching 41 characters instead of 40 matters when a word ends exactly at the limit, because the space after it is then found and the word survives. A long description with no space in that range is cut at 40 characters. The cap applies only to borrowed text, so a long name that came with the tuning is not shortened.

An empty optional means twelve equal tones and has no name to settle, so the condition tests `newTuning` first. A name made only of spaces counts as missing, since it is as useless to a reader as an empty one. A real name with spaces around it is left exactly as it is, because trimming it would alter something the player or the document chose. If the scale reader accepts a scale with no pitches, the fallback would read "0-tone scale". Whether it does still has to be checked, but the text would at least be true.

The saved format does not change, as the element and its three property names stay the same. What changes is the value of `name` for a tuning that arrived without one: the next save should write the name `setTuning` gave it, so a document with a blank heals once it is loaded and saved. The comments above `writeTuning` and `readTuning` describe where the name comes from, so both should mention this.

Tests should pin down the name after `setTuning` for an empty and a blank name with a short description, and for a blank description with a known number of pitches. They should also cover the 45-character description above, a long description without spaces, and a named tuning that comes through untouched. One more should restore a document whose TUNING has no `name`, then save and restore it again, and expect the same borrowed name both times. The frequencies should be compared too, since naming must not affect them.

@@ -8,10 +8,38 @@
     const juce::Identifier scaleAttribute { "scl" };
     const juce::Identifier mappingAttribute { "kbm" };
     const juce::Identifier nameAttribute { "name" };
+
+    // The most characters a name takes from a scale's description, before the dots.
+    constexpr int maxDescriptionInName = 40;
+
+    // What a tuning that came without a name is called: its scale's description, cut between
+    // words when it is long, or the number of tones when the scale does not describe itself.
+    juce::String nameFromScale (const TuningScale& scale)
+    {
+        const auto description = scale.description.trim();
+
+        // The 1/1 is implicit and the period is listed, so the pitches count the tones.
+        if (description.isEmpty())
+            return juce::String ((int) scale.cents.size()) + "-tone scale";
+
+        if (description.length() <= maxDescriptionInName)
+            return description;
+
+        // One character more than fits: a word that ends right at the limit stays whole.
+        const auto lastSpace = description.substring (0, maxDescriptionInName + 1).lastIndexOfChar (' ');
+        const auto end = lastSpace > 0 ? lastSpace : maxDescriptionInName;
+
+        return description.substring (0, end).trimEnd() + "...";
+    }
 }
 
+// Every tuning comes through here, a file's and a restored document's, so this is where one
+// without a name gets its name.
 void KorvaneAudioProcessor::setTuning (std::optional<Tuning> newTuning)
 {
+    if (newTuning && ! newTuning->name.containsNonWhitespaceChars())
+        newTuning->name = nameFromScale (newTuning->scale);
+
     {
         const std::scoped_lock lock (tuningLock);
 
@@ -40,8 +68,8 @@
     return tuning;
 }
 
-// The files' texts and the tuning's name, in a TUNING element earlier builds pass over; none
-// in twelve equal tones.
+// The files' texts and the tuning's name (the one setTuning gave it, when it came without), in
+// a TUNING element earlier builds pass over; none in twelve equal tones.
 void KorvaneAudioProcessor::writeTuning (juce::ValueTree& state) const
 {
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -62,7 +90,8 @@
 }
 
 // The first TUNING, read as the files would be; a document without one, or with one that does
-// not read, plays in twelve equal tones. Removes what it read.
+// not read, plays in twelve equal tones. One that reads but has no name is named after its
+// scale, by setTuning. Removes what it read.
 void KorvaneAudioProcessor::readTuning (juce::ValueTree& state)
 {
     const auto tree = state.getChildWithName (tuningTag);
